The three dialog templates repeat themselves in ways that the compiler cannot check. Each dialog and control id is followed by its own name typed again as a string, so renaming a constant can leave an outdated symbol behind without any build error. The modal style combination and the two basic control styles are also written out separately in each dialog. Please remove this duplication so that an id and its symbol cannot disagree and the common styles are stated once. The registered dialogs must stay exactly as they are: ids, symbols, captions, styles, rectangles, texts and item order.

The three template functions build their dialogs field by field. Each one sets `d.id` to a constant and then sets `d.symbol` to a string literal that spells the same constant. The items do the same in their first two arguments, as in `Item(IDC_MOVE_UP, "IDC_MOVE_UP", ...)`. Nothing connects the two spellings, and the comment above `d.symbol` in the column dialog admits it: the compiler does not compare them, so a rename has to be repeated by hand.

That matters because the symbol is data that other code uses. `DialogTemplate` and `DialogItemTemplate` both store it, and localisation walks the resource tables by symbol. An item with a wrong symbol still compiles and still appears in the dialog, but its translation is probably not found. A mistake of that kind is easy to miss when only the English texts are checked.

All the pairs in the present lines agree, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on care alone, across three dialogs and more than thirty items. I therefore want the same templates as today, produced from a single spelling of each name.

A concrete rename shows the difference. Suppose `IDC_MOVE_UP` becomes `IDC_COLUMN_UP` and someone updates only the identifier. Under the present lines the item reads `Item(IDC_COLUMN_UP, "IDC_MOVE_UP", ...)`, which compiles and stores the symbol `IDC_MOVE_UP`. Under the new lines the item reads `Item(NAMED_ID(IDC_COLUMN_UP), ...)`, and the stored symbol is `IDC_COLUMN_UP`, because there is no second spelling to forget.

Only the preprocessor can turn an identifier into its own text here, so I use a small macro, `NAMED_ID(id)`, which yields `id, #id`. The `#` operator takes the argument as it is written and does not expand it first. The text is therefore the constant's name and not its value, even if a constant should turn out to be a macro itself. `IDC_STATIC` gives the number -1 and the string `IDC_STATIC`, which are the two arguments that the labels pass today.

I prefer a macro that supplies only these two arguments to one that wraps the whole `Item` call. With the small macro, `Item` and `Template` remain ordinary function calls, their other arguments are still type-checked in the usual way, and one macro serves both. The comma in the expansion is harmless, since it simply separates two function arguments. The commas inside `RECT{...}` never pass through the macro either.

The code also suggests a run-time route, because `Resources::SymbolName` returns a name for an id. I reject it because it returns the first name registered for that number. If two constants share a value, the lookup could return the wrong one, and the result would also depend on the symbols being registered before the templates are built. The name written in the template is exactly the one wanted, so the text should come from there.

The second duplication is the head of each function. All three set `d.style` to `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT`, and `TemplateItems.h` already names this combination `kModalTemplateStyle`. The same header has a `Template` function that takes the id, symbol, caption, style and rectangle and returns a template without controls. Using both reduces each head to one statement and needs no new include.

The values stay equal. The style is 0x80C800C0 whether it is written out or taken from `kModalTemplateStyle`. The captions are passed as plain literals, so the `const char*` overload of `Template` is chosen and converts them with `QString::fromLatin1`. Both captions, `Column Settings` and `User Defined Currency`, are pure ASCII, so the resulting strings equal those that `QStringLiteral` gives now. `Template` leaves the font name and size at the defaults of `DialogTemplate`, just as the present code does by not setting them.

The third duplication is the pair of local constants `child` and `tab`, defined with the same values in each function. I move them to the unnamed namespace as `kChild` and `kTab`, declared `constexpr`. Being compile-time constants, they are ready before the registrar object runs during start-up, so no initialisation order problem arises. For example, the Move Up button has the style 0x50010000 today, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` with a `BS_PUSHBUTTON` of zero, and it has the same value through `kTab`.

The comments have to follow the code. The explanation of which controls get a tab stop belongs beside `kTab`, since it now covers the three dialogs. The remark about the read-only date field refers to the local `tab` definition, so it moves to the `IDC_USERCURR_DATE` item, where the plain child style is actually used. The comment that tells the reader to change the symbol literals by hand becomes false and goes away. The notes on the 246 margin and on the shared reminder caption remain valid and stay above the statements they explain.

I considered going further with helpers for labels and push buttons, because `"STATIC"` with `SS_LEFT` and `"BUTTON"` with `BS_PUSHBUTTON` recur as well. I leave those alone. The items differ in small but meaningful ways, such as `WS_GROUP` on `IDC_COLUMN_WIDTH` and on the OK buttons, or a missing tab stop on the later radio buttons. Those differences are easier to check when every item has the same form and shows its full style.

The main risk is a slip while rewriting the items, because a lost `WS_GROUP` or a swapped line would change how the radio buttons or the Tab key behave without any compile error. I therefore keep the items in their present order and carry over every text, style bit and rectangle. In the column dialog `IDC_WIDTH_SPECIFIC`, `IDC_COLUMN_WIDTH`, `IDC_ALIGN_LEFT` and `IDOK` must still carry `WS_GROUP`, while `IDC_WIDTH_BESTFIT`, `IDC_ALIGN_CENTER` and `IDC_ALIGN_RIGHT` must still use the child style without a tab stop.

A test can obtain each template with `Resources::FindDialog` and compare its id, symbol, caption, style and rectangle with fixed expected values, then do the same for every item in order. The most useful single checks are the symbol `IDC_STATIC` on the three currency labels, the symbols `IDOK` and `IDCANCEL` on the buttons, and the style 0x50800880 on the date field, which proves that it has no tab stop. Such a test should pass both before and after the change, which is the behaviour I want from a refactoring.

@@ -14,26 +14,25 @@
 
 namespace {
 
+// The two leading arguments of Item and Template: an id and its symbol as text. The text is made
+// from the name as it is written, so the two cannot differ and a renamed constant takes its symbol
+// along.
+#define NAMED_ID(id) id, #id
+
+// The basic control styles of all three dialogs. Tab stops go to the controls that the Tab key
+// should reach. In each radio group only the first button has one, and the others use the plain
+// child style, because the arrow keys move within a group. Labels have none either.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTab = kChild | WS_TABSTOP;
+
 // Column Settings (6132), laid out as the column chooser of a file manager.
 DialogTemplate ColumnSettingsTemplate()
 {
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    // Tab stops go to the controls that the Tab key should reach. In each radio group only the
-    // first button has one, and the others use the plain child style, because the arrow keys move
-    // within a group. Labels have none either.
-    const DWORD tab = child | WS_TABSTOP;
-    DialogTemplate d;
-    d.id = IDD_COLUMN_SETTINGS;
-    // The symbol is repeated as text because a string cannot be derived from the constant here.
-    // The compiler does not compare the two, so renaming the constant means changing this literal
-    // by hand, and the same goes for the pairs in the items below.
-    d.symbol = QStringLiteral("IDD_COLUMN_SETTINGS");
-    d.caption = QStringLiteral("Column Settings");
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     // The right-hand controls end at 246, which leaves a margin of 7. The four buttons beside the
     // list are 14 units high with gaps of 3, so they start at 31, 48, 65 and 82; a fifth in the
     // same column would run from 99 to 113.
-    d.rect = RECT{0, 0, 253, 233};
+    DialogTemplate d = Template(NAMED_ID(IDD_COLUMN_SETTINGS), "Column Settings", kModalTemplateStyle,
+                                RECT{0, 0, 253, 233});
     // The order of the items sets both the tab order and the radio groups. A group runs from one
     // WS_GROUP item up to the next, and an automatic radio button clears the others in its group.
     // The width edit box carries WS_GROUP to close the pair of width choices; the alignment
@@ -41,35 +40,29 @@
     // clear the width choice. The list has no LBS_SORT, so the columns stay in the order they are
     // added, which the move buttons depend on.
     d.items = {
-        Item(IDC_COLUMNS_HINT, "IDC_COLUMNS_HINT", "STATIC",
+        Item(NAMED_ID(IDC_COLUMNS_HINT), "STATIC",
              "Check the columns that you would like to make visible in this folder. Use the Move Up and Move Down "
              "buttons to reorder the columns.",
-             child | SS_LEFT, RECT{7, 7, 246, 27}),
-        Item(IDC_COLUMN_LIST, "IDC_COLUMN_LIST", "LISTBOX", "", tab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
+             kChild | SS_LEFT, RECT{7, 7, 246, 27}),
+        Item(NAMED_ID(IDC_COLUMN_LIST), "LISTBOX", "", kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
              RECT{7, 31, 178, 158}),
-        Item(IDC_MOVE_UP, "IDC_MOVE_UP", "BUTTON", "Move &Up", tab | BS_PUSHBUTTON, RECT{186, 31, 246, 45}),
-        Item(IDC_MOVE_DOWN, "IDC_MOVE_DOWN", "BUTTON", "Move &Down", tab | BS_PUSHBUTTON, RECT{186, 48, 246, 62}),
-        Item(IDC_SHOW_COLUMN, "IDC_SHOW_COLUMN", "BUTTON", "&Show", tab | BS_PUSHBUTTON, RECT{186, 65, 246, 79}),
-        Item(IDC_HIDE_COLUMN, "IDC_HIDE_COLUMN", "BUTTON", "&Hide", tab | BS_PUSHBUTTON, RECT{186, 82, 246, 96}),
-        Item(IDC_WIDTH_LABEL, "IDC_WIDTH_LABEL", "STATIC", "Width:", child | SS_LEFT, RECT{7, 166, 42, 174}),
-        Item(IDC_WIDTH_SPECIFIC, "IDC_WIDTH_SPECIFIC", "BUTTON", "Specific &width:",
-             tab | WS_GROUP | BS_AUTORADIOBUTTON, RECT{44, 165, 112, 175}),
-        Item(IDC_WIDTH_BESTFIT, "IDC_WIDTH_BESTFIT", "BUTTON", "&Best fit", child | BS_AUTORADIOBUTTON,
-             RECT{44, 180, 112, 190}),
-        Item(IDC_COLUMN_WIDTH, "IDC_COLUMN_WIDTH", "EDIT", "", tab | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL,
+        Item(NAMED_ID(IDC_MOVE_UP), "BUTTON", "Move &Up", kTab | BS_PUSHBUTTON, RECT{186, 31, 246, 45}),
+        Item(NAMED_ID(IDC_MOVE_DOWN), "BUTTON", "Move &Down", kTab | BS_PUSHBUTTON, RECT{186, 48, 246, 62}),
+        Item(NAMED_ID(IDC_SHOW_COLUMN), "BUTTON", "&Show", kTab | BS_PUSHBUTTON, RECT{186, 65, 246, 79}),
+        Item(NAMED_ID(IDC_HIDE_COLUMN), "BUTTON", "&Hide", kTab | BS_PUSHBUTTON, RECT{186, 82, 246, 96}),
+        Item(NAMED_ID(IDC_WIDTH_LABEL), "STATIC", "Width:", kChild | SS_LEFT, RECT{7, 166, 42, 174}),
+        Item(NAMED_ID(IDC_WIDTH_SPECIFIC), "BUTTON", "Specific &width:", kTab | WS_GROUP | BS_AUTORADIOBUTTON,
+             RECT{44, 165, 112, 175}),
+        Item(NAMED_ID(IDC_WIDTH_BESTFIT), "BUTTON", "&Best fit", kChild | BS_AUTORADIOBUTTON, RECT{44, 180, 112, 190}),
+        Item(NAMED_ID(IDC_COLUMN_WIDTH), "EDIT", "", kTab | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL,
              RECT{114, 164, 144, 176}),
-        Item(IDC_CHARACTERS_LABEL, "IDC_CHARACTERS_LABEL", "STATIC", "characters", child | SS_LEFT,
-             RECT{148, 166, 200, 174}),
-        Item(IDC_ALIGNMENT_LABEL, "IDC_ALIGNMENT_LABEL", "STATIC", "Alignment:", child | SS_LEFT,
-             RECT{7, 198, 42, 206}),
-        Item(IDC_ALIGN_LEFT, "IDC_ALIGN_LEFT", "BUTTON", "&Left", tab | WS_GROUP | BS_AUTORADIOBUTTON,
-             RECT{44, 197, 84, 207}),
-        Item(IDC_ALIGN_CENTER, "IDC_ALIGN_CENTER", "BUTTON", "&Center", child | BS_AUTORADIOBUTTON,
-             RECT{88, 197, 132, 207}),
-        Item(IDC_ALIGN_RIGHT, "IDC_ALIGN_RIGHT", "BUTTON", "&Right", child | BS_AUTORADIOBUTTON,
-             RECT{136, 197, 176, 207}),
-        Item(IDOK, "IDOK", "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, RECT{142, 213, 192, 227}),
-        Item(IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", tab | BS_PUSHBUTTON, RECT{196, 213, 246, 227}),
+        Item(NAMED_ID(IDC_CHARACTERS_LABEL), "STATIC", "characters", kChild | SS_LEFT, RECT{148, 166, 200, 174}),
+        Item(NAMED_ID(IDC_ALIGNMENT_LABEL), "STATIC", "Alignment:", kChild | SS_LEFT, RECT{7, 198, 42, 206}),
+        Item(NAMED_ID(IDC_ALIGN_LEFT), "BUTTON", "&Left", kTab | WS_GROUP | BS_AUTORADIOBUTTON, RECT{44, 197, 84, 207}),
+        Item(NAMED_ID(IDC_ALIGN_CENTER), "BUTTON", "&Center", kChild | BS_AUTORADIOBUTTON, RECT{88, 197, 132, 207}),
+        Item(NAMED_ID(IDC_ALIGN_RIGHT), "BUTTON", "&Right", kChild | BS_AUTORADIOBUTTON, RECT{136, 197, 176, 207}),
+        Item(NAMED_ID(IDOK), "BUTTON", "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, RECT{142, 213, 192, 227}),
+        Item(NAMED_ID(IDCANCEL), "BUTTON", "Cancel", kTab | BS_PUSHBUTTON, RECT{196, 213, 246, 227}),
     };
     return d;
 }
@@ -77,38 +70,31 @@
 // User Defined Currency (6128): the code, its rate against an exchange currency, when it was entered.
 DialogTemplate UserCurrencyTemplate()
 {
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    // The date field below takes the plain child style instead of this one, as it is read-only.
-    // Tab therefore goes from the currency list straight to the reminder check box, though the
-    // date can still be clicked and its text selected.
-    const DWORD tab = child | WS_TABSTOP;
-    DialogTemplate d;
-    d.id = IDD_USERCURR;
-    d.symbol = QStringLiteral("IDD_USERCURR");
-    d.caption = QStringLiteral("User Defined Currency");
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    d.rect = RECT{0, 0, 206, 118};
+    DialogTemplate d = Template(NAMED_ID(IDD_USERCURR), "User Defined Currency", kModalTemplateStyle,
+                                RECT{0, 0, 206, 118});
     // The combo box rectangle covers the opened list too: its height of 75 (100 - 25) is mostly
     // drop-down space, and cutting it to the 12 units of the neighbouring edit box could leave no
     // room for the choices. The three labels share IDC_STATIC, so none of them can be looked up by
     // id; a label whose text must change at run time needs an id of its own. Labels are 8 units
     // high and start 2 below their 12-unit fields, which centres them: 9 to 17 beside 7 to 19.
     d.items = {
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Currency code:", child | SS_LEFT, RECT{7, 9, 70, 17}),
-        Item(IDC_USERCURR_CODE, "IDC_USERCURR_CODE", "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL,
-             RECT{74, 7, 114, 19}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "1 unit is worth:", child | SS_LEFT, RECT{7, 27, 70, 35}),
-        Item(IDC_USERCURR_RATE, "IDC_USERCURR_RATE", "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT,
+        Item(NAMED_ID(IDC_STATIC), "STATIC", "Currency code:", kChild | SS_LEFT, RECT{7, 9, 70, 17}),
+        Item(NAMED_ID(IDC_USERCURR_CODE), "EDIT", "", kTab | WS_BORDER | ES_AUTOHSCROLL, RECT{74, 7, 114, 19}),
+        Item(NAMED_ID(IDC_STATIC), "STATIC", "1 unit is worth:", kChild | SS_LEFT, RECT{7, 27, 70, 35}),
+        Item(NAMED_ID(IDC_USERCURR_RATE), "EDIT", "", kTab | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT,
              RECT{74, 25, 140, 37}),
-        Item(IDC_USERCURR_CURR, "IDC_USERCURR_CURR", "COMBOBOX", "", tab | WS_VSCROLL | CBS_DROPDOWNLIST,
+        Item(NAMED_ID(IDC_USERCURR_CURR), "COMBOBOX", "", kTab | WS_VSCROLL | CBS_DROPDOWNLIST,
              RECT{144, 25, 199, 100}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Rate entered:", child | SS_LEFT, RECT{7, 45, 70, 53}),
-        Item(IDC_USERCURR_DATE, "IDC_USERCURR_DATE", "EDIT", "", child | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
+        Item(NAMED_ID(IDC_STATIC), "STATIC", "Rate entered:", kChild | SS_LEFT, RECT{7, 45, 70, 53}),
+        // The date takes the plain child style, as it is read-only. Tab therefore goes from the
+        // currency list straight to the reminder check box, though the date can still be clicked
+        // and its text selected.
+        Item(NAMED_ID(IDC_USERCURR_DATE), "EDIT", "", kChild | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
              RECT{74, 43, 199, 55}),
-        Item(IDC_REMIND, "IDC_REMIND", "BUTTON", "&Remind me when the rate may be out of date",
-             tab | BS_AUTOCHECKBOX, RECT{7, 63, 199, 75}),
-        Item(IDOK, "IDOK", "BUTTON", "OK", tab | WS_GROUP | BS_DEFPUSHBUTTON, RECT{95, 97, 145, 111}),
-        Item(IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", tab | BS_PUSHBUTTON, RECT{149, 97, 199, 111}),
+        Item(NAMED_ID(IDC_REMIND), "BUTTON", "&Remind me when the rate may be out of date", kTab | BS_AUTOCHECKBOX,
+             RECT{7, 63, 199, 75}),
+        Item(NAMED_ID(IDOK), "BUTTON", "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, RECT{95, 97, 145, 111}),
+        Item(NAMED_ID(IDCANCEL), "BUTTON", "Cancel", kTab | BS_PUSHBUTTON, RECT{149, 97, 199, 111}),
     };
     return d;
 }
@@ -116,17 +102,11 @@
 // The reminder that the user-defined currency's rate may be out of date (6146).
 DialogTemplate UserCurrencyReminderTemplate()
 {
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    const DWORD tab = child | WS_TABSTOP;
-    DialogTemplate d;
-    d.id = IDD_USERDEFCURR_REMINDER;
-    d.symbol = QStringLiteral("IDD_USERDEFCURR_REMINDER");
     // The caption is the same as that of the editing dialog, and the check box id and text are
     // shared as well. Only the dialog id tells the two apart, so a lookup of IDC_REMIND has to
     // start from the right dialog window.
-    d.caption = QStringLiteral("User Defined Currency");
-    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    d.rect = RECT{0, 0, 230, 92};
+    DialogTemplate d = Template(NAMED_ID(IDD_USERDEFCURR_REMINDER), "User Defined Currency", kModalTemplateStyle,
+                                RECT{0, 0, 230, 92});
     // The buttons reuse the standard ids under other labels: IDOK means going on to edit the rate,
     // and IDCANCEL means carrying on without editing. Enter therefore chooses Update, and Escape
     // or the close box counts as Continue. String 513 in the table below names both buttons in its
@@ -134,11 +114,11 @@
     // holds five lines at 8 units each; a longer message needs a taller area and the controls
     // beneath moved down.
     d.items = {
-        Item(IDC_REMINDER_TEXT, "IDC_REMINDER_TEXT", "STATIC", "", child | SS_LEFT, RECT{7, 7, 223, 47}),
-        Item(IDC_REMIND, "IDC_REMIND", "BUTTON", "&Remind me when the rate may be out of date",
-             tab | BS_AUTOCHECKBOX, RECT{7, 53, 223, 65}),
-        Item(IDOK, "IDOK", "BUTTON", "Update", tab | WS_GROUP | BS_DEFPUSHBUTTON, RECT{119, 71, 169, 85}),
-        Item(IDCANCEL, "IDCANCEL", "BUTTON", "Continue", tab | BS_PUSHBUTTON, RECT{173, 71, 223, 85}),
+        Item(NAMED_ID(IDC_REMINDER_TEXT), "STATIC", "", kChild | SS_LEFT, RECT{7, 7, 223, 47}),
+        Item(NAMED_ID(IDC_REMIND), "BUTTON", "&Remind me when the rate may be out of date", kTab | BS_AUTOCHECKBOX,
+             RECT{7, 53, 223, 65}),
+        Item(NAMED_ID(IDOK), "BUTTON", "Update", kTab | WS_GROUP | BS_DEFPUSHBUTTON, RECT{119, 71, 169, 85}),
+        Item(NAMED_ID(IDCANCEL), "BUTTON", "Continue", kTab | BS_PUSHBUTTON, RECT{173, 71, 223, 85}),
     };
     return d;
 }
